A mouse press in a panel window can outlive its release. If another panel becomes the innermost one while the button is down, the release is dropped. If another window takes the capture, the release of a press on the panel can go there instead. The first window then still believes the button is held, so the next click on its OK button, title strip or an editor field goes to the plug-in as a panel press, and the user must click again. A press should end once its button is up, without performing a click, and the next click should act where it lands.

A window keeps its mouse state in `w.press`, and the normal way to end a press is `mouse_up`. That function runs only when `takes_input` is true, which probably means that the window's panel is the innermost one and that the front end accepts the event. A plug-in callback can open a nested panel while the button is still down. The button-up message that then reaches the outer window is answered with `return 0`, so `w.press` keeps its value and `ReleaseCapture` is not called.

The release can also get lost another way. When another window takes the capture, the `WM_CAPTURECHANGED` case ends every kind of press except `Press::kPanel`. If the button then goes up over that other window, this window hears nothing about it and `Press::kPanel` stays. The damage shows at the next button-down, because `mouse_down` takes any press other than `Press::kNone` to mean that a second button went down while a first is held. For `Press::kPanel` it queues a `kPress` at panel coordinates and returns before looking at what was clicked.

Take a window whose client area starts at (4, 24), whose OK button contains (40, 330), and whose `w.press` is a leftover `Press::kPanel`. Today a left click at (40, 330) queues `kPress` at (36, 306), and its release queues `kRelease` at the same point and clears the press. The panel is not accepted until the user clicks OK a second time. With the new lines, `mouse_down` sees that neither the middle nor the right button is down, ends the leftover press and carries on to the hit tests. The first click therefore presses OK, and its release queues `kOk`.

The test for a leftover press has to keep real two-button presses working. `mouse_up` already asks `GetKeyState` whether a button other than the released one is down, and `mouse_down` needs the same answer about the button going down. I move that loop into `other_button_held` and use it in both functions. If left is held on the panel and right goes down, `other_button_held(MouseButton::kRight)` is true, so the right press is still queued for the panel as it is now. `GetKeyState` suits this because it reports the state as of the message being handled, not the state at the moment of the call.

Recovering in `mouse_down` alone is not enough for the nested case. Until the next click the outer window would keep the capture, which can draw mouse messages away from the nested panel, and a leftover title or field press would probably go on following the pointer. So the button-up case also ends the press when the window's panel is not the innermost one and no other button is held. It queues no input, since the user's click was interrupted, and it refreshes the window so that a pressed OK or Cancel is drawn up again.

I check `host_.innermost_panel()` there instead of treating every refused release this way. In script mode, `tagged_input_only` makes the front end ignore events without this process's tag, and an ignored event on the innermost panel should not cut a scripted drag short. The simpler idea of ending `Press::kPanel` in `WM_CAPTURECHANGED` is also wrong: the release may still arrive at this window, and `mouse_up` would then return early and never queue `kRelease` for the plug-in. I leave that condition alone and state the reason in its comment.

Ending a press is now needed in three places, so `end_press` holds the two steps `mouse_up` already performs, in the same order. The order matters, because `ReleaseCapture` sends `WM_CAPTURECHANGED` back into this window. With `w.press` already at `Press::kNone`, that message finds nothing left to do. The plug-in still gets no release for a press that was interrupted this way, just as it gets none today.

A test should press on a panel, have the plug-in open a nested panel from that press, release, close the nested panel, and check that one click on OK queues `kOk` and no `kPress`. A second test should hold left on the panel, press and release right, and check that both buttons' presses and releases still reach the panel. A third should release a field drag while a nested panel is open and check that later pointer moves leave the value alone.

@@ -59,6 +59,23 @@
 int lparam_x(LPARAM lp) { return static_cast<short>(LOWORD(lp)); }
 int lparam_y(LPARAM lp) { return static_cast<short>(HIWORD(lp)); }
 
+// Whether a mouse button other than b is down, as the message being
+// handled found them.
+bool other_button_held(MouseButton b) {
+  for (const auto &[button, vk] :
+       {std::pair{MouseButton::kLeft, VK_LBUTTON}, std::pair{MouseButton::kMiddle, VK_MBUTTON},
+        std::pair{MouseButton::kRight, VK_RBUTTON}})
+    if (button != b && (GetKeyState(vk) & 0x8000) != 0) return true;
+  return false;
+}
+
+// Ends the window's press. The press is cleared first: releasing the
+// capture sends WM_CAPTURECHANGED back to the window.
+void end_press(PanelWindow &w) {
+  w.press = PanelWindow::Press::kNone;
+  if (GetCapture() == w.hwnd) ReleaseCapture();
+}
+
 bool parse_field_text(const std::string &text, int *out) {
   if (text.empty() || text == "-") return false;
   char *end = nullptr;
@@ -89,6 +106,12 @@
 void FrontEnd::mouse_down(PanelWindow &w, int wx, int wy, MouseButton b) {
   using Press = PanelWindow::Press;
   const int px = wx - w.layout.client.x, py = wy - w.layout.client.y;
+  if (w.press != Press::kNone && !other_button_held(b)) {
+    // No other button is down: the release of the earlier press went to
+    // another window, and this press is a new one.
+    end_press(w);
+    refresh(w, true);
+  }
   if (w.press != Press::kNone) {
     // A second button while one is held goes where the first went.
     if (w.press == Press::kPanel) queue(w, button(ActionId::kPress, px, py, b));
@@ -166,17 +189,11 @@
   if (press == Press::kPanel) {
     queue(w, button(ActionId::kRelease, wx - w.layout.client.x, wy - w.layout.client.y, b));
     // All buttons up ends the press.
-    bool other_held = false;
-    for (const auto &[button, vk] :
-         {std::pair{MouseButton::kLeft, VK_LBUTTON}, std::pair{MouseButton::kMiddle, VK_MBUTTON},
-          std::pair{MouseButton::kRight, VK_RBUTTON}})
-      if (button != b && (GetKeyState(vk) & 0x8000) != 0) other_held = true;
-    if (other_held) return;
+    if (other_button_held(b)) return;
   } else if (b != MouseButton::kLeft) {
     return;
   }
-  w.press = Press::kNone;
-  if (GetCapture() == w.hwnd) ReleaseCapture();
+  end_press(w);
   switch (press) {
     case Press::kOk:
       if (w.layout.ok->contains(wx, wy)) queue(w, window_button(ActionId::kOk));
@@ -297,11 +314,19 @@
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
     case WM_RBUTTONUP:
-      if (takes_input) mouse_up(w, lparam_x(lp), lparam_y(lp), button_of(msg));
+      if (takes_input) {
+        mouse_up(w, lparam_x(lp), lparam_y(lp), button_of(msg));
+      } else if (w.press != PanelWindow::Press::kNone && w.panel != host_.innermost_panel() &&
+                 !other_button_held(button_of(msg))) {
+        // Another panel opened during the press: it ends without a click.
+        end_press(w);
+        refresh(w, true);
+      }
       return 0;
     case WM_CAPTURECHANGED:
       // Capture taken away mid-press (another window came up): the press
-      // ends where it is, without a click.
+      // ends where it is, without a click. A press on the panel stays, as
+      // its release may still come here; if not, mouse_down ends it.
       if (reinterpret_cast<HWND>(lp) != hwnd && w.press != PanelWindow::Press::kNone &&
           w.press != PanelWindow::Press::kPanel) {
         w.press = PanelWindow::Press::kNone;
